LocalAdService assumes that its overlay always manages to draw. If the overlay throws while an advert is going up, the service still believes that the advert is on screen and has already counted it. If it throws while hiding, the caller's callback is lost, although AdService promises that `finished` runs exactly once. A fault in the overlay should be logged as an error and not reach the caller. An advert that could not be drawn should count as not shown, a video whose countdown can no longer be drawn should end, and closing should still answer the caller.

The service changes its state before it knows whether the overlay has done its part. ShowInterstitial increments interstitialsShown_, sets showing_ and stores the callback, and only then calls overlay_.ShowInterstitial(). ShowRewardedVideo follows the same order. If the overlay call throws, the exception leaves the function with showing_ naming an advert that the player probably cannot see or close. Later requests are then probably refused as well, because showing_ never returns to Nothing by itself.

Such a fault is plausible. The overlay holds its panels and labels through Ref, and dereferencing a Ref throws MissingReferenceError once its object has been destroyed. AdOverlay is meant to rebuild itself when something has destroyed it, but I would still have to check how far that covers a partly destroyed overlay. The AdService contract already says what a failed show means: `closed` does not run at all when no interstitial was shown, and `finished` receives false when the video could not be shown.

I want to draw first and record afterwards. When the overlay call succeeds, the count, showing_, the stored callback and secondsLeft_ are set exactly as they are today. When it fails, there is nothing to roll back. The alternative is to keep the present order and undo each member in a catch block, but that repeats the list of members and is easy to get wrong later. RunGuarded already fits the need, since BeginFrame uses it for callbacks: it logs an error line and reports whether the call ran to its end.

A failed show needs one more step. The overlay may have activated a panel before it threw, and while a panel is up it takes every tap. So a failed draw is followed by an attempt to hide the overlay, and that attempt is guarded too, because it may fail for the same reason. In the worst case the log gets two error lines for one request, which I accept. For a rewarded video, the failure then joins the existing `refused` branch, which queues finished(false), so no second path is needed for the answer.

Closing has the opposite problem. CloseInterstitial and FinishRewardedVideo reset showing_ and then call overlay_.Hide() before they queue the callback. Suppose FinishRewardedVideo(true) is called and Hide throws. Today showing_ is already Nothing, the exception escapes and `finished` is never queued, so the player loses a reward for a video that was watched. With Hide guarded, the error is logged, finished(true) is queued and the function returns true. The automation command for finishing a video also benefits, because it treats false as a failure.

The countdown in BeginFrame needs a decision of its own. If SetSecondsLeft throws, merely swallowing the fault would log an error in every frame until the time ran out, and would leave the player with a video whose close button may be gone. I prefer to end the video through CloseRewardedVideo, which applies the close button's rule: it counts as watched only when no time is left. With 2.0 seconds left and a frame of 0.5, secondsLeft_ becomes 1.5 and the overlay is asked to show 2. If that throws today, the exception leaves BeginFrame, whereas afterwards the caller gets finished(false). With 0.3 seconds left and the same frame, secondsLeft_ becomes 0, so the caller gets finished(true).

Callers will notice one difference: an overlay exception no longer propagates out of the show, close and finish calls or out of BeginFrame. Instead there is an error line, and the counters leave out adverts that failed to go up. When the overlay does not throw, the calls made to it and the callbacks queued are the same as before. In Instant mode, the automatic close still happens only after a successful show.

A test should make the overlay fail, probably by destroying one of its objects at the right moment. After a failed show it should check that showing() is Nothing, that the counter has not moved and that `finished` receives false exactly once. It should also cover a fault during closing, where the callback must still arrive, and a countdown fault both with time left and with none.

@@ -20,6 +20,20 @@
 
 // Rounds up, so 4.2 seconds reads as 5 and 0 appears only when no time is left.
 int WholeSecondsLeft(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// A fault while hiding is logged and goes no further, so the caller's callback is still queued.
+void HideOverlay(AdOverlay& overlay, AppShell& shell) {
+    RunGuarded(shell, "Hiding the advert overlay", [&overlay] { overlay.Hide(); });
+}
+
+// Puts an advert on the overlay and answers whether it went up. After a fault the overlay is
+// hidden again: a panel left up halfway would take every tap.
+template <class Draw>
+bool DrawAdvert(AdOverlay& overlay, AppShell& shell, const char* what, Draw&& draw) {
+    if (RunGuarded(shell, what, draw)) return true;
+    HideOverlay(overlay, shell);
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +59,12 @@
         // Held at 0: with 0.3 seconds left, a frame of 0.5 gives 0, not -0.2. The video then stays
         // up until it is closed, and CloseRewardedVideo counts it as watched.
         secondsLeft_ = std::max(0.0f, secondsLeft_ - unscaledSeconds);
-        overlay_.SetSecondsLeft(WholeSecondsLeft(secondsLeft_));
+        const bool drawn = RunGuarded(shell_, "Drawing the video countdown", [this] {
+            overlay_.SetSecondsLeft(WholeSecondsLeft(secondsLeft_));
+        });
+        // The close button may be gone along with the countdown, so the video is closed here by
+        // the button's own rule: watched only if no time is left.
+        if (!drawn) CloseRewardedVideo();
     }
 }
 
@@ -85,10 +104,12 @@
 
 void LocalAdService::ShowInterstitial(std::function<void()> closed) {
     if (Refuse("interstitial")) return;
+    // Drawn before anything is recorded: an advert that did not go up is not counted, and its
+    // callback is dropped, as for any interstitial that was not shown.
+    if (!DrawAdvert(overlay_, shell_, "Showing an interstitial", [this] { overlay_.ShowInterstitial(); })) return;
     ++interstitialsShown_;
     showing_ = Showing::Interstitial;
     interstitialClosed_ = std::move(closed);
-    overlay_.ShowInterstitial();
     // Even in this mode the advert goes up first and closes by the usual path, so the count and
     // the queued callback match Manual mode.
     if (settings_.mode == Mode::Instant) CloseInterstitial();
@@ -97,7 +118,7 @@
 bool LocalAdService::CloseInterstitial() {
     if (showing_ != Showing::Interstitial) return false;
     showing_ = Showing::Nothing;
-    overlay_.Hide();
+    HideOverlay(overlay_, shell_);
     if (interstitialClosed_) Queue(std::exchange(interstitialClosed_, nullptr));
     return true;
 }
@@ -109,6 +130,12 @@
         shell_.Warn("No rewarded video: none is ready");
         refused = true;
     }
+    // Drawn before anything is recorded, so a video that did not go up ends as a refused one.
+    if (!refused) {
+        refused = !DrawAdvert(overlay_, shell_, "Showing a rewarded video", [this, kind] {
+            overlay_.ShowRewardedVideo(kind, WholeSecondsLeft(settings_.rewardedVideoSeconds));
+        });
+    }
     if (refused) {
         // The caller still hears back, once, that nothing was watched.
         if (finished) Queue([finished = std::move(finished)] { finished(false); });
@@ -118,14 +145,13 @@
     showing_ = Showing::RewardedVideo;
     rewardedVideoFinished_ = std::move(finished);
     secondsLeft_ = settings_.rewardedVideoSeconds;
-    overlay_.ShowRewardedVideo(kind, WholeSecondsLeft(secondsLeft_));
     if (settings_.mode == Mode::Instant) FinishRewardedVideo(true);
 }
 
 bool LocalAdService::FinishRewardedVideo(bool watched) {
     if (showing_ != Showing::RewardedVideo) return false;
     showing_ = Showing::Nothing;
-    overlay_.Hide();
+    HideOverlay(overlay_, shell_);
     // Emptying the member hands the callback over for one delivery and leaves the slot free for
     // the next video.
     if (auto finished = std::exchange(rewardedVideoFinished_, nullptr))
